The text figures say nothing about which positions the shortest known solution runs through, although the figures carry that path and the JSON has it. A reader at a terminal must switch to JSON to find out which positions to look at. Please show the path in the text, between the summary and the histogram, under its own heading and broken to fit the given width. Shorten three or more consecutive posnums to a range such as 0-12. The heading should say so when the path does not begin at position 0. Without a win the text stays as it is, and the JSON does not change.

figurestext receives a complete Figures, and its member solutionpath holds the posnums from position 0 to the won position. The text never uses that member at the point where it would belong: once the loop over the summary lines has done its last out += text, the function goes straight on to maxmoves and maxcount for the histogram. A reader therefore probably learns how long the shortest known solution is, but not which positions it visits.

The data needs no further work. solutionpath already turns the walk round with std::reverse, so the path stands in the order of play with the won position at the back. The comment above figuresjson speaks of a missing solution as null beside an empty path, so the JSON side already carries it. The gap lies in the text alone, and so does the remedy.

The simplest solution is to print every posnum, separated by commas. I decide against that because new positions probably get ascending numbers as they are stored, so a solution that someone plays straight through tends to look like 0, 1, 2, 3 and so on. Written out in full, a path of a hundred such positions fills several lines and tells the reader very little. Ranges show at a glance where the path follows storage order and where it jumps.

I set the shortest range at three posnums. For 3, 4, 5 the form 3-5 is clearly shorter, while for 3, 4 the form 3-4 saves a single space and reads less directly. A run only counts when each posnum is exactly one above the previous one. A descending sequence such as 9, 8, 7 therefore stays as three separate numbers, and the hyphen always means counting upwards.

Take the path 0, 1, 2, 7, 9, 10 as an example. Today none of these numbers appears as a path between the summary and the histogram. With the new code and a width of 80, the text has an empty line, the heading "Solution path:" and then the line "  0-2, 7, 9, 10". The pair 9, 10 stays apart because two posnums are below the threshold.

The width matters because figurestext takes it as a parameter and its callers rely on it. I build the path in pieces, each a single posnum or a whole range, and break lines only between pieces. A comma belongs to the piece before it and counts towards the line length, so a break never leaves a comma at the start of a line or pushes it over the limit.

The same path at a width of 14 shows the break. The line "  0-2, 7, 9," has 12 characters, and adding a space and "10" would make 15, which is over 14. So "10" moves to a second line with the same indent of two spaces. At a width of 15 everything fits on one line, because the comparison only breaks when the length is greater than the limit.

Very small widths need a decision. A piece that comes first on its line is always placed, even if it is too long, since otherwise the loop would emit lines holding nothing but the indent. Posnums go up to 65535, so the longest piece is two five-digit numbers with a hyphen and a comma, 12 characters, or 14 with the indent. From 14 columns upwards every line of posnums therefore fits. A negative width is raised to 0 before it becomes a std::size_t, so it cannot turn into an enormous limit.

The comment above solutionpath says that the walk can also end at a parent that indexof does not find, or at a position already visited, and that the path then starts at some other posnum than 0. According to the header, a circle can only come from a hand-made file. Printing such a path under the ordinary heading would suggest that it is complete. I test path.front() and use the heading "Solution path (start not reached):" in that case. For a path 5, 6, 7 the reader sees that heading above "  5-7".

With nothing won the path is empty, and then I add nothing at all, not even the heading or the empty line. The histogram heading brings its own leading line break, so the text for a graph without a win stays exactly as it is today. I prefer this to a line saying that there is no path, because that would change the output for a case in which there is nothing new to tell.

I keep the work in small functions in the anonymous namespace, next to digits and unit, because no other file needs them. One finds the end of a run, one forms the pieces, one breaks them into lines and one adds the heading. figurestext itself then only gains a single call. The Figures struct and the signatures in the header stay as they are, so everything that includes the header compiles as before.

The JSON form keeps its array of single posnums. Scripts read it, and a range written as a string would force each of them to expand it again. I say so in the comment above figuresjson, because the two forms now present the same path differently on purpose and someone might otherwise want to align them. The comment at std::reverse also gains a mention of figurestext, which now depends on the order that it produces.

Two outputs change for a graph with a win. tessgraph/main.cpp prints figurestext to stdout with terminalwidth(), and it also fills page.figures with it at pagefigurewidth. Both will carry the path. The new section consists of digits, letters, spaces, commas, hyphens, colons, parentheses and line breaks, so it brings in no character that would need escaping on a page. Any existing test that compares the whole text of a won graph still has to be checked, since the new section is a deliberate difference there.

Tests should pin down the path 0, 1, 2, 7, 9, 10 at widths of 80, 15 and 14, because these cover the range, the pair that stays apart and both sides of the line break. A path of a single 0, where the start is already won, should give the plain heading above "  0". A path beginning at 5 should give the other heading. Finally, an empty path should leave no trace of the section, and figuresjson should still list each posnum of a path that the text shortens.

@@ -1,6 +1,8 @@
 // Counting the graph. Whether a win can be reached is asked for every
 // position at once, so it is one breadth-first search backwards over the
 // links from all won positions together, not one forward walk per position.
+// The text form also names the positions of the shortest known solution,
+// with consecutive posnums drawn together as ranges.
 #include "tessgraph/figures.hpp"
 
 #include <algorithm>
@@ -10,7 +12,8 @@
 namespace tess {
 
 // Ends the walk at position 0, at a parent that indexof does not find, or at a position already
-// visited; in the latter two cases the path starts at some other posnum than 0.
+// visited; in the latter two cases the path starts at some other posnum than 0, which figurestext
+// tells the reader in the heading of the path.
 std::vector<int> solutionpath(const StoreGraph& g)
 {
     int best = -1;
@@ -34,7 +37,7 @@
         i = indexof(g, p.parent);
     }
     // The walk ran from the win back to the start; once turned round, the won position is at the
-    // back, where countgraph reads it.
+    // back, where countgraph reads it, and figurestext can write the path in the order of play.
     std::reverse(path.begin(), path.end());
     return path;
 }
@@ -124,6 +127,75 @@
 }
 
 const char* unit(int n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// How many spaces stand before the posnums of the solution path on each line.
+constexpr std::size_t pathindent = 2;
+
+// The fewest consecutive posnums that are drawn as a range: "3-5" is clearly shorter than
+// "3, 4, 5", while "3-4" saves a single space over "3, 4".
+constexpr std::size_t minrun = 3;
+
+// The index one past the run that starts at path[start]. Within a run each posnum is one above the
+// posnum before it: in 0, 1, 2, 7 the run from index 0 ends at index 3.
+std::size_t runend(const std::vector<int>& path, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < path.size() && path[end] == path[end - 1] + 1) ++end;
+    return end;
+}
+
+// The path as the pieces between which a line may be broken, ranges and single posnums: 0, 1, 2,
+// 7, 9, 10 gives "0-2", "7", "9" and "10".
+std::vector<std::string> pathpieces(const std::vector<int>& path)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < path.size();) {
+        std::size_t end = runend(path, i);
+        if (end - i >= minrun) {
+            pieces.push_back(std::to_string(path[i]) + "-" + std::to_string(path[end - 1]));
+            i = end;
+            continue;
+        }
+        // Too short for a range, so each posnum of the run is a piece of its own.
+        for (; i < end; ++i) pieces.push_back(std::to_string(path[i]));
+    }
+    return pieces;
+}
+
+// The pieces separated by commas, on indented lines of at most `width` columns. Posnums have up to
+// five digits, so the longest piece with its comma and the indent takes 14 columns; in less room
+// than a piece needs, it stands alone on a line that runs past the width.
+std::string wrappieces(const std::vector<std::string>& pieces, int width)
+{
+    const std::size_t limit = static_cast<std::size_t>(std::max(width, 0));
+    const std::string indent(pathindent, ' ');
+    std::string out;
+    std::string line = indent;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The comma belongs to the piece before it, so that it counts towards the line's length and
+        // never starts a line.
+        std::string piece = pieces[i] + (i + 1 < pieces.size() ? "," : "");
+        bool blank = line.size() == pathindent;
+        if (!blank && line.size() + 1 + piece.size() > limit) {
+            out += line + "\n";
+            line = indent;
+            blank = true;
+        }
+        if (!blank) line += " ";
+        line += piece;
+    }
+    return out + line + "\n";
+}
+
+// The solution path under a heading, with an empty line before it; no text at all for an empty
+// path, which means that nothing is won.
+std::string pathtext(const std::vector<int>& path, int width)
+{
+    if (path.empty()) return {};
+    // Only a broken parent chain gives a path that starts elsewhere than at position 0.
+    const char* heading = path.front() == 0 ? "Solution path:" : "Solution path (start not reached):";
+    return "\n" + std::string(heading) + "\n" + wrappieces(pathpieces(path), width);
+}
 
 }  // namespace
 
@@ -155,6 +227,9 @@
         out += text;
     }
 
+    // The histogram's heading brings its own empty line, so the path needs none behind it.
+    out += pathtext(f.solutionpath, width);
+
     int maxmoves = 0;
     int maxcount = 0;
     for (const DepthCount& d : f.histogram) {
@@ -183,7 +258,8 @@
 }
 
 // Nothing needs escaping, since every value is a number, an array or null; a missing solution is
-// null beside an empty path.
+// null beside an empty path. The path lists each posnum, without the ranges that figurestext draws,
+// so that a script has nothing to expand.
 std::string figuresjson(const Figures& f)
 {
     std::string out = "{\"positions\":" + std::to_string(f.positions) + ",\"links\":" + std::to_string(f.links) +
